The creation form's tests let it save only the slot it preselects, so nothing shows that a slot the person picks is the one sent. They also don't cover slots that begin while the form stays open. The refused creation claims that the form keeps its values, yet checks only the page, the save button and that some slot is chosen. Cover a hand-picked slot being sent, and one surviving an earlier slot's start but not its own. After a refusal, check that court, slot, categories, kind and guest are kept and sent when saving again.

The creation case waits until `picker->chosenSlot()` has a value, copies it, and later compares the sent times with that copy. Nobody picks that slot: it is what the picker preselects when the court's slots arrive, and the header of `CourtSlotPicker` promises the first one. A form that ignored the slot drop-down and always sent the first free slot would still pass. For a form whose job is to put a match at a chosen time, that is the most important choice left untested.

The refused creation has a similar gap. Its comment says the form keeps its values, but the case chooses only a day and a court before it presses save. Afterwards it checks the message, that the page on top is the same object, that saving is possible again and that some slot is chosen. A form that lost its categories, its kind of match or its guest on a 409 would pass, because none of them is ever set.

The third gap is time. The case pinned to 13:08 shows that slots already past when the list loads are not offered. It moves no clock afterwards, so it says nothing about a form left open while slots begin. `CourtSlotPicker` has `dropStartedSlots()` for that, and its contract has two halves: what began goes, and the choice goes with it only if it was among what began. Both halves matter, since losing a valid choice is as wrong as keeping one that has begun.

For the hand-picked slot I want a helper that acts like `chooseCourt()`: wait until the entry is offered, then emit `activated()` on the combo box, the signal a person's choice produces. Calling a setter on the picker would bypass the drop-down, which is exactly the part that needs proof. The helper, `chooseSlot()`, waits for both the loaded slots and the box, because the box is filled by a later render. It then waits until the picker's choice equals the loaded slot at that index.

In the creation case I choose index 1 just before the copy is taken. Suppose the court offers 08:00, 09:30 and 11:00. Today the copy is the 08:00 slot, and the sent `starts_at` is compared with 08:00, so a form that ignores the drop-down passes. With the second entry chosen, the copy is the 09:30 slot, and a body that still says 08:00 fails. The comparison of the whole body further down needs no change, because it is built from the same copy.

For the passing of time I pin the clock to one minute before the day's first start, open the form and choose the second slot by hand. With the same example, at 07:59 all three slots are shown. At 08:01, after `dropStartedSlots()`, 09:30 and 11:00 remain, the choice is still 09:30 and it now sits at index 0 of the drop-down. At 09:31 only 11:00 remains, nothing is chosen and saving is off.

Choosing the second slot is what separates the two halves of the contract. With the preselected first slot, the first step would already take the choice away, and an implementation that always clears the choice would look right. I also check `checkChosen()`, which should be true while a court and a slot are chosen and false once the slot is gone. After the choice goes I do not check the drop-down's index, since the picker's own state and the save button already settle the point.

I call `dropStartedSlots()` directly instead of waiting for the form to do so at some moment of its own. When the form calls it is a separate question, and I would have to check that before putting it in a test. Moving `PinnedClock` and calling the public method keeps the case exact, with no real waiting. One minute to either side of a start also avoids the question of a slot that begins at the very moment of the clock.

The expected lists need the same filter that the 13:08 case writes out by hand: parse each start and keep those strictly later than now. I move it into `startsAfter()` so that both cases share one rule. In the 13:08 case a start at 13:08 local time is still left out and one at 13:30 is still kept, so its checks that slots exist on both sides of the pinned time mean what they meant before.

For the refusal I give the form something to lose: categories 5 to 7, the mixto chip and a guest. The lower end is set before the upper one, so the range is never upside down once both are chosen. After the 409 I compare the slot with the copy taken beforehand, read the two category boxes, check the chip and count the chosen entries. The slot here stays the preselected one, because the creation case already covers a slot picked by hand.

Looking at the widgets is not enough, because what a person cares about is whether a second press works. The failure rule is set for a single POST, so the next one reaches the stand-in normally. I clear the request log just before that press, so the single body found afterwards belongs to the retry whether or not the refused request was logged. With one guest seated, three places are missing, so `spots_needed` has to be 3.

I compare the retry's body key by key, not as a whole object. There is no club player in this case, and how an empty list of player ids is written is not something this test should decide. The keys that carry what was entered are all checked: court, both times, both category levels, kind, places and guest. The creation case still compares the entire object, so an extra or renamed key is caught there.

A successful retry closes the form, and the creation case explains that the list is opened first so that saving has a page to go back to. The refusal case currently opens directly on the form, so I make it start at `routes::openMatches()` and go on from there. The check that the top page is still the same form after the refusal keeps its meaning.

Adding a guest means opening a dialog, waiting for it to settle, typing two fields and pressing a button that shares its object name with the one on the form. Two cases now need that, so it becomes `addGuest()`, which returns false if the dialog, a field or a button is missing, or if the number of chosen entries does not rise by one. The creation case wraps it in `QVERIFY` and keeps its own check that three entries are chosen. Everything stays inside the tests: no behaviour of the form changes, and the expectations rest on contracts that `CourtSlotPicker` already states.

@@ -76,6 +76,18 @@
   return starts;
 }
 
+// Those of the starts that are still ahead at `now`. The comparison is strict, so a slot that
+// starts at that very moment counts as begun.
+QStringList startsAfter(const QStringList &starts, const QDateTime &now) {
+  QStringList ahead;
+  for (const QString &start : starts) {
+    if (QDateTime::fromString(start, Qt::ISODate) > now) {
+      ahead.append(start);
+    }
+  }
+  return ahead;
+}
+
 // Books a court's first free slot of the day, as the front desk would have.
 bool bookFirstSlot(DemoStandin &standin, const QString &courtId, const QDate &day) {
   // False means either that the day had nothing to book or that the booking was not answered with
@@ -130,6 +142,53 @@
     // is the form's doing.
     emit box->comboBox()->activated(indexOfCourt(box, courtId));
     return true;
+  }
+
+  // Chooses the slot at that place in the drop-down as a person does, once it is offered.
+  static bool chooseSlot(OpenMatchCreateAdminScreen *screen, int index) {
+    auto *box = screen->findChild<ValueDropDown *>(QStringLiteral("slotDropDown"));
+    CourtSlotPicker *picker = screen->slotPicker();
+    // The drop-down is filled by the render after the slots arrive, so both are waited for.
+    if (!box || !waitUntil([&] {
+          return picker->loadedSlots().size() > index && box->comboBox()->count() > index;
+        })) {
+      return false;
+    }
+    emit box->comboBox()->activated(index);
+    return waitUntil([&] { return picker->chosenSlot() == picker->loadedSlots().at(index); });
+  }
+
+  // Seats a guest through the form's dialog. False when a part of it is missing or the guest never
+  // appears among the chosen.
+  static bool addGuest(OpenedScreen &opened, OpenMatchCreateAdminScreen *screen,
+                       const QString &name, const QString &phone) {
+    const int seated = screen->chosen().count();
+    auto *open = screen->findChild<MaterialButton *>(QStringLiteral("addGuestButton"));
+    if (!open) {
+      return false;
+    }
+    QTest::mouseClick(open, Qt::LeftButton);
+    DialogShell *dialog = nullptr;
+    if (!waitUntil([&] {
+          dialog =
+              opened.window()->findChild<DialogShell *>(QStringLiteral("externalGuestDialog"));
+          return dialog != nullptr;
+        })) {
+      return false;
+    }
+    waitCentred(dialog);
+    auto *nameField = dialog->findChild<TextField *>(QStringLiteral("guestNameTextField"));
+    auto *phoneField = dialog->findChild<TextField *>(QStringLiteral("guestPhoneTextField"));
+    // The dialog's button has the same object name as the form's that opened it, so it is looked
+    // for inside the dialog.
+    auto *accept = dialog->findChild<MaterialButton *>(QStringLiteral("addGuestButton"));
+    if (!nameField || !phoneField || !accept) {
+      return false;
+    }
+    QTest::keyClicks(nameField->lineEdit(), name);
+    QTest::keyClicks(phoneField->lineEdit(), phone);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    return waitUntil([&] { return screen->chosen().count() == seated + 1; });
   }
 
   static MaterialButton *saveButton(QWidget *screen) {
@@ -368,14 +427,7 @@
     // Pinned before the form opens, since the form takes its first day from this clock: the picker
     // is expected on that day below without anyone choosing it.
     PinnedClock clock(now);
-    QStringList upcoming;
-    for (const QString &start : listed) {
-      // The comparison is strict, so a slot that starts at 13:08 itself would count as begun; one
-      // at 13:30 stays.
-      if (QDateTime::fromString(start, Qt::ISODate) > now) {
-        upcoming.append(start);
-      }
-    }
+    const QStringList upcoming = startsAfter(listed, now);
     // The day needs slots on both sides of 13:08. With none before it, a form that filters nothing
     // would pass as well.
     QVERIFY(!upcoming.isEmpty());
@@ -399,6 +451,49 @@
     QTRY_COMPARE(slotDrop->comboBox()->currentIndex(), 0);
     QVERIFY(slotDrop->comboBox()->currentText().startsWith(firstStart));
     QCOMPARE(picker->chosenSlot()->startsAt.toUTC().toString(Qt::ISODate), upcoming.first());
+  }
+
+  // Slots that begin while the form stays open go. The slot chosen by hand outlasts the start of
+  // an earlier one, but not its own: then nothing is chosen and saving is off.
+  void slotsThatBeginWhileTheFormIsOpenGo() {
+    const QDate day = aWeekAhead();
+    const QStringList listed = freeStarts(standin_, court1, day);
+    // One slot to begin first and a later one to choose.
+    QVERIFY(listed.size() >= 2);
+    const QDateTime firstStart = QDateTime::fromString(listed.at(0), Qt::ISODate).toLocalTime();
+    const QDateTime secondStart = QDateTime::fromString(listed.at(1), Qt::ISODate).toLocalTime();
+    PinnedClock clock(firstStart.addSecs(-60));
+
+    OpenedScreen opened = openScreen(*standin_, routes::newOpenMatch());
+    QVERIFY(opened);
+    OpenMatchCreateAdminScreen *screen = form(opened);
+    QVERIFY(screen);
+    FIND_CHILD(ValueDropDown, slotDrop, screen, "slotDropDown");
+    CourtSlotPicker *picker = screen->slotPicker();
+    picker->chooseDay(day);
+    QVERIFY(chooseCourt(screen, court1));
+    // The second slot, because the first would lose the choice at the first step already.
+    QVERIFY(chooseSlot(screen, 1));
+    QCOMPARE(shownSlots(picker), listed);
+    QVERIFY(picker->checkChosen());
+
+    clock.set(firstStart.addSecs(60));
+    picker->dropStartedSlots();
+    const QStringList left = startsAfter(listed, Clock::now());
+    QCOMPARE(shownSlots(picker), left);
+    QVERIFY(picker->chosenSlot());
+    QCOMPARE(picker->chosenSlot()->startsAt.toUTC().toString(Qt::ISODate), listed.at(1));
+    // The same slot now heads the drop-down.
+    QTRY_COMPARE(slotDrop->comboBox()->count(), int(left.size()));
+    QTRY_COMPARE(slotDrop->comboBox()->currentIndex(), 0);
+    QTRY_VERIFY(saveButton(screen)->isEnabled());
+
+    clock.set(secondStart.addSecs(60));
+    picker->dropStartedSlots();
+    QCOMPARE(shownSlots(picker), startsAfter(listed, Clock::now()));
+    QVERIFY(!picker->chosenSlot());
+    QVERIFY(!picker->checkChosen());
+    QTRY_VERIFY(!saveButton(screen)->isEnabled());
   }
 
   // While the slots of a court or a day chosen anew load, no slot is chosen and "Crear partido"
@@ -487,6 +582,8 @@
     picker->chooseDay(aWeekAhead());
     QVERIFY(chooseCourt(screen, court1));
     QTRY_VERIFY(picker->chosenSlot());
+    // Not the preselected slot, so that the times sent can only come from the person's choice.
+    QVERIFY(chooseSlot(screen, 1));
     // A copy, taken now because the form is gone by the time the sent body is compared with it.
     const CourtSlotOut slot = *picker->chosenSlot();
 
@@ -521,20 +618,7 @@
       // old one.
       QTRY_VERIFY(!opened.window()->findChild<PlayerSearchPanel *>());
     }
-    FIND_CHILD(MaterialButton, addGuestButton, screen, "addGuestButton");
-    QTest::mouseClick(addGuestButton, Qt::LeftButton);
-    DialogShell *dialog = nullptr;
-    QTRY_VERIFY((
-        dialog = opened.window()->findChild<DialogShell *>(QStringLiteral("externalGuestDialog"))));
-    waitCentred(dialog);
-    FIND_CHILD(TextField, guestNameTextField, dialog, "guestNameTextField");
-    QTest::keyClicks(guestNameTextField->lineEdit(), QStringLiteral("Pedro"));
-    FIND_CHILD(TextField, guestPhoneTextField, dialog, "guestPhoneTextField");
-    QTest::keyClicks(guestPhoneTextField->lineEdit(), QStringLiteral("221 555"));
-    // The dialog's button has the same object name as the form's that opened it, so it is looked
-    // for inside the dialog.
-    FIND_CHILD(MaterialButton, addGuest, dialog, "addGuestButton");
-    QTest::mouseClick(addGuest, Qt::LeftButton);
+    QVERIFY(addGuest(opened, screen, QStringLiteral("Pedro"), QStringLiteral("221 555")));
     QTRY_COMPARE(screen->chosen().count(), 3);
     FIND_CHILD(QLabel, playersCountLabel, screen, "playersCountLabel");
     QTRY_COMPARE(playersCountLabel->text(), QStringLiteral("Jugadores (3/4)"));
@@ -584,7 +668,8 @@
     QTRY_COMPARE(list->grid()->rows()->rowCount(), 2);
   }
 
-  // A refusal says the service's "detail", else a text of its own; the form keeps its values.
+  // A refusal says the service's "detail", else a text of its own; the form keeps its values, and
+  // saving again sends them.
   void aRefusedCreation_data() {
     QTest::addColumn<QJsonValue>("body");
     QTest::addColumn<QString>("message");
@@ -602,12 +687,23 @@
     // Refused once, with a 409, and set before the panel opens; loading the slots is a GET on
     // another path and is not touched.
     QVERIFY(standin_->fail(club + "/open-matches/admin", 409, body, "POST", 1));
-    OpenedScreen opened = openScreen(*standin_, routes::newOpenMatch());
-    QVERIFY(opened);
+    // From the list, so that the second saving has a page to go back to.
+    OpenedScreen opened = openScreen(*standin_, routes::openMatches());
+    QVERIFY(opened);
+    QVERIFY(opened.go(routes::newOpenMatch()));
     OpenMatchCreateAdminScreen *screen = form(opened);
     QVERIFY(screen);
     screen->slotPicker()->chooseDay(aWeekAhead());
     QVERIFY(chooseCourt(screen, court1));
+    QTRY_VERIFY(saveButton(screen)->isEnabled());
+    const CourtSlotOut slot = *screen->slotPicker()->chosenSlot();
+    FIND_CHILD(ValueDropDown, fromBox, screen, "minCategoryDropDown");
+    FIND_CHILD(ValueDropDown, toBox, screen, "maxCategoryDropDown");
+    emit fromBox->comboBox()->activated(fromBox->comboBox()->findData(5));
+    emit toBox->comboBox()->activated(toBox->comboBox()->findData(7));
+    FIND_CHILD(Chip, mixtoChip, screen, "mixtoChip");
+    QTest::mouseClick(mixtoChip, Qt::LeftButton);
+    QVERIFY(addGuest(opened, screen, QStringLiteral("Pedro"), QStringLiteral("221 555")));
     QTRY_VERIFY(saveButton(screen)->isEnabled());
     QTest::mouseClick(saveButton(screen), Qt::LeftButton);
     QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), message);
@@ -618,6 +714,32 @@
     // user can try again at once.
     QTRY_VERIFY(saveButton(screen)->isEnabled());
     QVERIFY(screen->slotPicker()->chosenSlot());
+    QCOMPARE(*screen->slotPicker()->chosenSlot(), slot);
+    QCOMPARE(fromBox->comboBox()->currentData().toInt(), 5);
+    QCOMPARE(toBox->comboBox()->currentData().toInt(), 7);
+    QVERIFY(mixtoChip->isChecked());
+    QCOMPARE(screen->chosen().count(), 1);
+
+    // Only one request was to be refused, so this one is served. The log is cleared first and
+    // holds nothing of the refused one.
+    QVERIFY(standin_->clearRequests());
+    QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+    QVERIFY(opened.waitAt(routes::openMatches()));
+    const QList<QJsonObject> sent = bodiesOf(*standin_, "POST", club + "/open-matches/admin");
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject again = sent.first();
+    QCOMPARE(again.value("court_id").toString(), court1);
+    QCOMPARE(again.value("starts_at").toString(),
+             slot.startsAt.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    QCOMPARE(again.value("ends_at").toString(),
+             slot.endsAt.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    QCOMPARE(again.value("min_category_level").toInt(), 5);
+    QCOMPARE(again.value("max_category_level").toInt(), 7);
+    QCOMPARE(again.value("gender_type").toString(), QStringLiteral("mixto"));
+    // 4 places less the guest's.
+    QCOMPARE(again.value("spots_needed").toInt(), 3);
+    QCOMPARE(again.value("external_guests").toArray(),
+             (QJsonArray{QJsonObject{{"name", "Pedro"}, {"phone", "221 555"}}}));
   }
 };
 
